When a cash receipt order cannot be exported, PrintKvit answers "Ошибка выгрузки данных" and leaves no trace of the cause. A missing template, a damaged template, an export folder that cannot be created and a failed write all look alike. An administrator needs a diagnostic warning that names the payment, the file or folder involved and the failing step. What the person at the screen sees must stay as it is.

PrintKvit has two points where the export itself can fail, and both are silent about the cause. If doc.load returns false, it returns an error with kExportFailedMessage and drops the path it has just built. At the end it passes the result of saveAndOpen straight back, and saveAndOpen uses that same kExportFailedMessage when the document cannot be saved. Whoever looks into the failure cannot tell whether to repair a template or a folder.

I keep the message for the user and write the cause to a Qt logging category, because the detail serves an administrator and not the cashier. Putting the path into the Outcome would change a text that existing tests of PrintKvit compare. The category gives these warnings a name to filter by. The warnings carry the payment key and file names, but not request.payer, since a person's name does not help to find a broken template.

RtfDocument::load returns only a bool, so the reason has to be found separately. After a failed load I open the same path with QFile. If that fails, errorString gives the system's own reason. If it succeeds, the content was probably refused, and the warning gives the file's size, which makes an empty or truncated template easy to spot. I prefer opening the file to asking QFileInfo::isReadable, because on Windows that call may ignore access permissions. The extra open happens only on the failure path, so a normal print does not pay for it.

For the save, exportPath returns an empty string when the folder cannot be made, so I keep its result in a variable and word that case differently from a failed write. I compare the outcome's message with kExportFailedMessage instead of testing for any message at all, because saveAndOpen also returns a box when the order is saved but no application opens it. Calling that a write failure would be false. The outcome is still returned unchanged.

Take payment 201 with the template ko-1.rtf absent. The present lines return "Ошибка выгрузки данных" and nothing else. The new lines return the same error and also warn with the template's full path, payment 201 and a reason such as "No such file or directory". If ko-1.rtf exists but holds 0 bytes, the reason says instead that the file opens but its 0 bytes are not accepted as RTF. If the template is sound but the order cannot be written, the warning names payment 201 and the full path of the KO_ file. Tests should pin down the unchanged message in each case and expect the matching warning through QTest::ignoreMessage with a pattern, leaving out the system's wording because it varies by platform. A successful print should produce none of these warnings.

@@ -7,7 +7,9 @@
  */
 #include "documents/receipt_order.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include "card/card_commands.h"
 #include "cash/cash_texts.h"
@@ -57,6 +59,19 @@
             p.value(QStringLiteral("NAZ")));
     return journalPurposeText(request.kind, p.value(QStringLiteral("NAZN")), request.numGar,
                               p.value(QStringLiteral("SUM_ED")), QVariant());
+}
+
+// The causes behind kExportFailedMessage, for the administrator. The payer's name stays out.
+Q_LOGGING_CATEGORY(lcReceiptOrder, "documents.receiptorder")
+
+// Why the template at path did not load: RtfDocument::load tells only that it failed. A file
+// that opens here was refused for its content.
+QString loadFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens, but its %1 bytes are not accepted as RTF")
+        .arg(file.size());
 }
 
 }  // namespace
@@ -119,8 +134,12 @@
     if (!fill)
         return fill.outcome;
     RtfDocument doc;
-    if (!doc.load(templatePath(session.trueCurrentDir, fill->templateName)))
+    const QString templateFile = templatePath(session.trueCurrentDir, fill->templateName);
+    if (!doc.load(templateFile)) {
+        qCWarning(lcReceiptOrder) << "payment" << request.paymentKod << "template not loaded:"
+                                  << templateFile << loadFault(templateFile);
         return Outcome::error(QString::fromUtf8(kExportFailedMessage));
+    }
     doc.replaceAll(fill->values);
     // Index 6 is #KN# as printed. Reordering receiptFill's list would put another value into the
     // file name.
@@ -129,5 +148,17 @@
     // The name comes out as "KO_12_3_<stamp>.rtf".
     const QString name = QStringLiteral("KO_") + fileNamePart(numpp) + u'_' +
                          fileStamp(session.clock.now()) + QStringLiteral(".rtf");
-    return saveAndOpen(doc.source(), exportPath(session.trueCurrentDir, name), session.shell);
+    const QString path = exportPath(session.trueCurrentDir, name);
+    const Outcome outcome = saveAndOpen(doc.source(), path, session.shell);
+    // An order that was saved but not opened has a message of its own and is no export failure.
+    if (outcome.message == QString::fromUtf8(kExportFailedMessage)) {
+        // An empty path means that the export folder could not be made.
+        if (path.isEmpty())
+            qCWarning(lcReceiptOrder) << "payment" << request.paymentKod
+                                      << "no export folder under:" << session.trueCurrentDir;
+        else
+            qCWarning(lcReceiptOrder) << "payment" << request.paymentKod
+                                      << "order not written:" << path;
+    }
+    return outcome;
 }
